In the one-line text editor, typing a character in insert mode repaints everything after it in the normal colours. Delete, Backspace and Ctrl-K all draw the text ahead of the cursor in the reversed colours, so one insertion makes the tail lose its highlight. If the old text is longer than the length limit, an insertion also cuts it but leaves the cut characters on screen. After an insertion, the text ahead of the cursor should stay reversed and the screen should show exactly the text that is stored. Stored text, accepted keys and beeps must stay the same.

The editor uses two colour pairs, `normal` and `reversed`, to show which part of the field the cursor has passed. Delete, Backspace and Ctrl-K all select `reversed` before they draw from the cursor on. A typed character belongs behind the cursor, so it is drawn in `normal`. The insert branch breaks this split, because it draws both the new character and the whole tail after it.

The cause is that `SelectColours(st, normal)` runs once for all three ways of storing a typed character. That suits appending and overwriting, where a single `WriteChar` follows. In the insert branch, however, `WriteRest` starts at `i` and writes everything up to the end of the text in whatever pair is selected. `WriteRest` never chooses colours itself, so each call depends on what its caller did beforehand.

Take the text "ABCD" with insert mode on and the cursor at index 1, and type X. At present the stored text becomes "AXBCD" and `WriteRest` draws "XBCD" in the normal pair, so B, C and D look as if the cursor had already passed them. Pressing Delete next would draw its tail in the reversed pair again, so the highlight comes and goes with the key. With the new code only X is drawn in the normal pair, and "BCD" follows one column further right in the reversed pair.

The same call has a second fault. When `len` is at or above `maxLen`, the branch first reduces it to `maxLen - 1`, then shifts the tail and adds one. For a text exactly at the limit, the length on screen does not change. For a text of 10 characters with a limit of 8, the stored length drops to 8, but `WriteRest` gets 0 blanks, so the old ninth and tenth characters stay on screen although they are no longer in the text. This needs a field whose stored text exceeds the limit passed in. The callers I know of pass 40 or 3, which are probably the capacities of their fields, so it should be rare there, but the function accepts a smaller limit.

I could fix the colours by selecting `reversed` between two writes in the insert branch and leave `WriteRest` alone. That would work, but the rule would still depend on each caller remembering it, which is how the insert branch went wrong. I prefer to pass the pair to `WriteRest` and let it select the colours, since everything it draws lies ahead of the cursor once the insert branch writes its own character separately.

For the leftover cells I replace the count of blanks with `shown`, the number of characters on screen before the change. `WriteRest` already works out the new length from `t.len`, so it can wipe the cells from the new end up to `shown` itself. Delete and Backspace pass `len + 1`, because they have just shortened the text by one, and they still get exactly one blank. An ordinary insertion makes the text longer, so `shown` lies below the new length and no blank is written.

Ctrl-K fits the same helper. It currently blanks the cells from `i` up to the old `len` with its own loop, and that loop has to come before the cut. If I save the old length in `shown`, cut first and then call `WriteRest` from `i`, there is no tail to write and the blanks run from `i` to `shown`, which is the same number in the same colours. When the cursor is already at the end, both forms write nothing. This keeps the drawing of everything ahead of the cursor in one place.

The edge case I checked most carefully is an insertion at the last allowed position. With a limit of 8, a text of 8 characters and `i` at 7, the last character is dropped and the new one takes its place. `WriteRest` then starts at 8, which equals the new length, so it writes no tail. The blanks start at the larger of `from` and `len`, so none are written for 8 characters on screen, and exactly two are written if 10 were there. Without that maximum, a start beyond the end could produce too many blanks.

Writing the new character with `WriteChar` relies on the cursor standing at column `col`, which the overwrite branch already assumes when it does the same. `WriteRest` then positions itself at `col + 1`. The shift in `text.s`, the new length and the conditions for accepting a character are untouched, so a caller gets the same text as before and notices a difference only on the screen during the edit.

A test should insert into "ABCD" and check the cell attributes: the normal pair on the typed character and the reversed pair on each of the three characters after it. A second test should use a field with room for 10 characters, a limit of 8 and a text of 10, insert one character, and check that the stored length is 8 and the ninth and tenth cells are blank. Delete, Backspace and Ctrl-K deserve one check each on the characters and blanks they leave, because their calls change form although their output should not.

@@ -39,13 +39,17 @@
 
 int UpperCase(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-// Writes text[from, len) at column col of row, then `spaces` blanks.
-void WriteRest(DriverState& st, const TextRef& t, std::size_t from, int col, int row, int spaces) {
-    // The blanks wipe cells left over on screen when the text has just become shorter.
+// Draws the part of the text ahead of the cursor, text[from, len), at column col of row in the
+// given pair. `shown` is the number of characters that were on screen before the text changed.
+void WriteRest(DriverState& st, ColourPair pair, const TextRef& t, std::size_t from, std::size_t shown,
+               int col, int row) {
+    SelectColours(st, pair);
     GotoXY(st.con, col, row);
     const std::size_t len = std::min<std::size_t>(t.len, t.capacity);
     if (from < len) WriteText(st.con, std::string_view(t.s + from, len - from));
-    for (int k = 0; k < spaces; ++k) WriteChar(st.con, ' ');
+    // The blanks wipe cells left over on screen when the text has just become shorter; a text that
+    // has grown needs none.
+    for (std::size_t k = std::max(from, len); k < shown; ++k) WriteChar(st.con, ' ');
 }
 
 }  // namespace
@@ -54,6 +58,8 @@
 // column. The first key overwrites the first character and the rest of the old text stays; it is
 // not redrawn, so it should already be on screen. firstKey is stored as given, since upper-casing
 // applies only to keys read in the loop.
+// What the loop draws left of the cursor is in the normal pair; what it draws from the cursor on,
+// blanks included, is in the reversed pair.
 void EditTextField(DriverState& st, int firstKey, TextRef text, int maxLength, bool mainColours, bool keepCase) {
     Console& con = st.con;
     const ColourPair normal = mainColours ? ColourPair::Main : ColourPair::Window;
@@ -105,47 +111,50 @@
             // the old D.
             std::copy(text.s + i + 1, text.s + len, text.s + i);
             text.len = static_cast<std::uint8_t>(--len);
-            SelectColours(st, reversed);
-            WriteRest(st, text, i, col, row, 1);
+            WriteRest(st, reversed, text, i, len + 1, col, row);
         } else if (key == Key::Backspace) {
             if (i == 0) { Beep(con); continue; }
             // With "ABCD" and i = 2 the B goes, the tail is redrawn one column to the left and i
             // becomes 1.
             std::copy(text.s + i, text.s + len, text.s + i - 1);
             text.len = static_cast<std::uint8_t>(--len);
-            SelectColours(st, reversed);
-            WriteRest(st, text, i - 1, col - 1, row, 1);
+            WriteRest(st, reversed, text, i - 1, len + 1, col - 1, row);
             --i;
         } else if (key >= 33 && key <= 122) {
             // Only codes 33 to 122 get here, so a space ends in the beep below. The check leaves i
             // below maxLen for the writes that follow.
             if (i + 1 > maxLen) { Beep(con); continue; }
             const char c = static_cast<char>(key);
+            // The typed character ends up behind the cursor, so it takes the normal pair.
             SelectColours(st, normal);
             if (i == len) {
                 text.s[len] = c;
                 text.len = static_cast<std::uint8_t>(++len);
                 WriteChar(con, c);
             } else if (insert) {
-                if (len >= maxLen) len = maxLen - 1;  // a full text drops its last character
+                const std::size_t shown = len;
+                // A full text drops its last character, a text over the limit all that no longer
+                // fits.
+                if (len >= maxLen) len = maxLen - 1;
                 // Copying from the end is needed because the ranges overlap. With a limit of 8 and
                 // 8 characters, len first drops to 7, the tail moves up one and len returns to 8.
                 std::copy_backward(text.s + i, text.s + len, text.s + len + 1);
                 text.s[i] = c;
                 text.len = static_cast<std::uint8_t>(++len);
-                WriteRest(st, text, i, col, row, 0);
+                WriteChar(con, c);
+                // The tail is still ahead of the cursor and stays reversed. With a limit of 8 and
+                // 10 characters shown, the two cells past the new end are wiped.
+                WriteRest(st, reversed, text, i + 1, shown, col + 1, row);
             } else {
                 text.s[i] = c;
                 WriteChar(con, c);
             }
             ++i;
         } else if (key == 11) {  // Ctrl-K: cut the text after the cursor
-            SelectColours(st, reversed);
-            GotoXY(con, col, row);
-            // The blanking needs the old len, so it comes before the cut.
-            for (std::size_t k = i; k < len; ++k) WriteChar(con, ' ');
+            const std::size_t shown = len;  // the blanking needs the length before the cut
             len = i;
             text.len = static_cast<std::uint8_t>(len);
+            WriteRest(st, reversed, text, i, shown, col, row);
         } else if (key == Key::Enter) {
             // Enter is the only way out, and the edits are already in text, so there is no earlier
             // value to go back to.
